LetPendingEventsRun keeps going for as long as the message queue has something in it. If handling messages makes new ones arrive just as fast, for example from a short timer whose handler runs longer than its interval, the call never returns and the caller hangs. It should return after a bounded stretch of such newly arriving messages, leave the remainder queued for later, and still run long-waiting messages even when their handlers are slow.

LetPendingEventsRun only calls DispatchPending and ignores its result. DispatchPending has two exits: PeekMessageW finds the queue empty, or Dispatch returns false because WM_QUIT came. Nothing limits messages that arrive while the loop is running. Windows produces WM_TIMER whenever an expired timer is found and nothing more urgent waits, and it produces WM_PAINT for as long as a window has an invalid region. A slow timer handler or a window that does not validate itself can therefore keep the queue from ever looking empty, and the function does not return.

I want to bound the loop by when a message arrived, not by how long the loop has been running. A plain deadline on elapsed time would cut off messages that were already waiting if one early handler happened to be slow, and running those is the purpose of the call. A cap on the number of messages has a similar flaw, because a long but finite backlog would be cut short. MSG carries a time field on the same clock as GetTickCount, so I can record the tick count at entry and compare each message with it. Messages that arrive within 200 milliseconds of entry still count as pending, so short chains, where one handler posts the next message, finish within one call as they do now.

Take a 10 ms timer whose handler needs 15 ms, with entry at tick 1000. Today each PeekMessageW finds another WM_TIMER and the loop has no end. With the limit, the messages carry times of about 1000, 1015, 1030 and so on. The one at 1195 is 195 ms after entry and the loop continues, while the one at 1210 is 210 ms after entry, so it is dispatched and the function returns. Now take three messages stamped 900 whose handlers need 300 ms each. Their difference from entry is -100, so all three run, exactly as they do today.

Two details need care. PM_REMOVE has already taken the late message off the queue, so it must be dispatched before the loop stops, otherwise it would be lost. The tick count also wraps around, so I subtract first and read the result as a signed LONG. With entry at 0xFFFFFFF0 and a message at 0x10, the difference is 32, which is within the limit. Comparing against entry plus 200 directly would go wrong near the wrap. The limit does not interrupt a single handler that blocks, and a WM_QUIT still ends the loop through Dispatch.

Since the bool from DispatchPending is unused here, I move the loop into LetPendingEventsRun and keep only the time check as a helper. A test should use a window that posts itself a new message from every handler call and check that the function returns with a message still queued. A second test should queue several messages, make the first handler sleep beyond the limit, and check that the others still run in the same call.

@@ -17,12 +17,17 @@
     return true;
 }
 
-// False once WM_QUIT came.
-bool DispatchPending() {
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        if (!Dispatch(message)) return false;
-    return true;
+// Messages that arrive while others are being handled still count as pending for this long.
+// Without a limit, a timer whose handler outlasts its interval, or a window that never
+// validates itself, would keep the queue from ever running empty.
+constexpr LONG kPendingLimitMs = 200;
+
+// True if the message arrived beyond the limit, counted from the tick count `started`.
+// The signed difference also holds when the tick count wraps around; it is negative for a
+// message that was waiting already.
+bool ArrivedPastLimit(const MSG& message, DWORD started) {
+    const LONG sinceStart = static_cast<LONG>(message.time - started);
+    return sinceStart > kPendingLimitMs;
 }
 
 }  // namespace
@@ -63,6 +68,15 @@
     }
 }
 
-void LetPendingEventsRun() { DispatchPending(); }
+void LetPendingEventsRun() {
+    const DWORD started = GetTickCount();
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Already off the queue, so it is dispatched even when it is the one that ends the
+        // loop; whatever is left waits for the next call.
+        if (!Dispatch(message)) return;
+        if (ArrivedPastLimit(message, started)) return;
+    }
+}
 
 }  // namespace qm
